The play help tests let through faults that they are written to catch. A help text with no Chinese translation passes, because the lookup falls back to the English text. A key counts as listed when its caption is only part of another key's caption. Nothing fails when a page shows a row that the control table does not have, when an action text is hidden, or when a second page shows together with the open one. Make the tests fail in each of these cases, so that the help can be trusted to match the controls in all three languages.

The test on the help texts promises in its name that every text is in all three languages. For each of "English", "Chinese1" and "Chinese2" it selects the language on one `Localization` table, then checks that `Has(key)` is true and that `Get(key)` differs from the key. The second check is meant to find a missing translation, but it cannot do that for the two Chinese languages.

The cause is the contract of `Localization::Get`. A key without a text in the current language shows its English text, and shows the key itself only when there is no English text either. `Has` does not help, because it only says whether the key is in the table at all. So the present loop proves that each key has an English text, and then proves nearly the same thing twice more.

Take an entry `k_half` that has an English text "Half", a Chinese1 text and no Chinese2 text. With Chinese2 selected, `Has` is true and `Get` gives "Half", which is not equal to "k_half", so both present checks pass. The player would read English in the middle of a Chinese help page, and this test would not say so.

I want the lookup to have nothing to fall back to. I load the same JSON text a second time into a second table, with the member name "English" replaced by a name that no language has. In that table the same `Get("k_half")` in Chinese2 returns "k_half", so a check that the result differs from the key fails, as it should. A complete entry still returns its own Chinese text.

One alternative is to compare each Chinese text with the English one and demand a difference. That is simpler, but it answers another question: a text that is legitimately the same in two languages would fail, and nothing in the table's contract forbids that. Parsing the JSON directly in the test would also work, but it brings in a library that this file does not include itself and repeats the table's own reading rules. Loading a second table keeps the real `Localization` code in the path.

The replacement must touch member names only, because a text value may itself be the word "English". I therefore match the quoted word only when optional whitespace and a colon follow it. A value is followed by a comma or a closing brace, so it stays as it is. The replaced member should do no harm, since the loader is documented to skip only entries that are not language objects and texts that are not strings.

A check built on a rewritten text can become empty without anyone noticing, for example if the pattern stops matching. To guard against that, the loop also selects English on the second table and expects every key to come back as itself. If the English texts were still there, that expectation would fail at once. A small separate test feeds a two-entry table through the same path and pins three results: the fallback in the normal table, its absence in the second one, and the survival of a value that reads "English".

The second weakness is in `findRow`, which looks for a binding's caption on a help page. For a caption that is not a localization key it uses `keys->text().find(caption)`, a plain substring search. Rows join the keys of one action, as in "Backspace, Ctrl+Z, U". If the table had a separate key "Z" for undo and the row left it out, the search would still find the letter inside "Ctrl+Z" and accept the row. With the caption split at its separators, the names are "Backspace", "Ctrl+Z" and "U", so "Z" is not among them while "U" still is.

I split on a comma followed by a space, because that is the form that the undo row is already expected to have. A key whose own caption is a bare comma still comes out whole, since the separator needs the space after it. Captions that begin with "k_" keep their present rule, where the label's localization key must be equal to the caption. That comparison is already exact, and widening it to the shown text would weaken it.

`findRow` also returns only whether the label with the keys is active. A row whose keys show while the text of what they do is hidden would pass, although half of the row is what the player came to read. I make the result depend on both labels of the pair. They probably sit under the same page node, so this costs nothing for the panel as it is.

The third gap is one of direction. The loop goes from the control table to the page, so it notices a missing row but not a surplus one. `KeyHelp` promises that the panel shows exactly what `KeyboardControl` acts on, and a stale key beside a real one breaks that promise as much as a missing key does. For each open page I therefore also go from the labels back to the table: each separate key name, together with its action text, must belong to a binding of that page, or to a gesture on the gesture page. I also expect two labels for each entry of `KeyHelp::Rows`, so that an unpaired label cannot slip in.

I do not rebuild the expected rows by grouping the bindings in the test and comparing the lists. That would copy the grouping rule of `Rows` into the test and tie it to details such as where a row begins. Membership in both directions is enough to say that page and table agree, and it leaves the grouping to the existing check on the undo row.

The loop clicks each tab and checks `help->page()`, yet that is only the number that the panel reports. If an earlier page stayed active under the new one, every `findRow` call would still succeed. So after each click I also expect the labels of the other two pages to be inactive in the hierarchy. This follows from the help having one open page at a time, and it uses the same `activeInHierarchy()` query that the present check relies on.

The existing expectations stay, and the program itself does not change. The one thing that I cannot settle from the test alone is whether the shipped table really has both Chinese texts for each key in the list. It probably does, because the test has claimed so by its name. If an entry were incomplete, the right answer would be to add the translation, since the failure message names the key and the language that lacks a text.

@@ -3,9 +3,11 @@
 // roll for the input in use, steps aside while a panel is open and comes back from the options;
 // the key and gesture help lists every row of the control table on its three pages, in every
 // language, and opens and closes through the options.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,48 @@
 
 using MapType = MapName::MapType;
 using platform::InputDevice;
+
+// The help page that lists the controls of a device.
+KeyHelp::Page PageOf(ControlDevice device) {
+    return device == ControlDevice::Keyboard ? KeyHelp::kKeyboard : KeyHelp::kGamepad;
+}
+
+// The separate keys of a row's caption: "Backspace, Ctrl+Z, U" is three of them. A caption that
+// follows a localization key is that one key.
+std::vector<std::string> KeysOf(const platform::Label& caption) {
+    if (!caption.key().empty()) return {caption.key()};
+    constexpr std::string_view kSeparator = ", ";
+    const std::string& text = caption.text();
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kSeparator); end != std::string::npos;
+         end = text.find(kSeparator, start)) {
+        keys.push_back(text.substr(start, end - start));
+        start = end + kSeparator.size();
+    }
+    keys.push_back(text.substr(start));
+    return keys;
+}
+
+// Whether the control table has a key (or gesture) with this caption on `page` that does `does`.
+bool InControlTable(KeyHelp::Page page, std::string_view caption, std::string_view does) {
+    if (page == KeyHelp::kGestures) {
+        return std::ranges::any_of(PlayGestures(), [&](const GestureHelp& g) {
+            return g.gestureKey == caption && g.actionKey == does;
+        });
+    }
+    return std::ranges::any_of(PlayKeyBindings(), [&](const KeyBinding& b) {
+        return PageOf(b.device) == page && b.caption == caption && ActionHelpKey(b.action) == does;
+    });
+}
+
+// The text of a localization table with its English texts under a name no language has. A lookup
+// falls back to the English text; in this table a missing translation shows its key instead.
+// Only member names change: a text that reads "English" stays.
+std::string WithoutEnglish(const std::string& table) {
+    static const std::regex englishMember(R"("English"(\s*:))");
+    return std::regex_replace(table, englishMember, R"("NoLanguage"$1)");
+}
 
 class PlayHelpTest : public PlaySceneFixture {
 protected:
@@ -142,20 +186,43 @@
         const auto& labels = help->labels(page);
         for (std::size_t i = 0; i + 1 < labels.size(); i += 2) {
             const platform::Label* keys = labels[i];
+            // A whole key of the row, not a part of one: "Z" is not listed by "Ctrl+Z".
+            const std::vector<std::string> listed = KeysOf(*keys);
             const bool captionHere = caption.starts_with("k_")
                                          ? keys->key() == caption
-                                         : keys->text().find(caption) != std::string::npos;
-            if (captionHere && labels[i + 1]->key() == does) return keys->object().activeInHierarchy();
+                                         : std::ranges::find(listed, caption) != listed.end();
+            if (captionHere && labels[i + 1]->key() == does)
+                return keys->object().activeInHierarchy() && labels[i + 1]->object().activeInHierarchy();
         }
         ADD_FAILURE() << "no row for " << caption << " / " << does;
         return false;
+    };
+    // The other way round: the open page lists nothing the table does not have, and no other
+    // page shows together with it.
+    const auto checkOpenPage = [&](KeyHelp::Page open) {
+        const auto& labels = help->labels(open);
+        ASSERT_EQ(labels.size(), 2 * KeyHelp::Rows(open).size()) << "keys and action of each row";
+        for (std::size_t i = 0; i < labels.size(); i += 2) {
+            const std::string& does = labels[i + 1]->key();
+            for (const std::string& caption : KeysOf(*labels[i])) {
+                EXPECT_TRUE(InControlTable(open, caption, does))
+                    << caption << " / " << does << " is on page " << int(open) << " but not in the table";
+            }
+        }
+        for (int other = 0; other < KeyHelp::kPageCount; ++other) {
+            if (other == int(open)) continue;
+            for (const platform::Label* label : help->labels(KeyHelp::Page(other))) {
+                EXPECT_FALSE(label->object().activeInHierarchy())
+                    << label->text() << " of page " << other << " shows on page " << int(open);
+            }
+        }
     };
     for (int p = 0; p < KeyHelp::kPageCount; ++p) {
         Click(help->tabs[std::size_t(p)]);
         EXPECT_EQ(help->page(), KeyHelp::Page(p));
+        checkOpenPage(KeyHelp::Page(p));
         for (const KeyBinding& b : PlayKeyBindings()) {
-            const KeyHelp::Page page =
-                b.device == ControlDevice::Keyboard ? KeyHelp::kKeyboard : KeyHelp::kGamepad;
+            const KeyHelp::Page page = PageOf(b.device);
             if (page != p) continue;
             EXPECT_TRUE(findRow(page, b.caption, ActionHelpKey(b.action)))
                 << b.caption << " shows on its page";
@@ -186,6 +253,9 @@
     text << file.rdbuf();
     platform::Localization table;
     ASSERT_TRUE(table.LoadFromText(text.str()));
+    // The same table with no English to fall back to, so that a missing translation shows.
+    platform::Localization translations;
+    ASSERT_TRUE(translations.LoadFromText(WithoutEnglish(text.str())));
     std::vector<std::string> keys = {"k_undo",       "k_hint",         "k_hintUnreachable", "k_howToPlay",
                                      "k_keyHelp",    "k_helpKeyboard", "k_helpGamepad",     "k_helpGestures",
                                      "k_guideTitle", "k_guideGoal",    "k_guideStars",      "k_guideDismiss"};
@@ -200,11 +270,39 @@
     }
     for (const char* language : {"English", "Chinese1", "Chinese2"}) {
         table.SetLanguage(language);
+        translations.SetLanguage(language);
         for (const std::string& key : keys) {
             EXPECT_TRUE(table.Has(key)) << key;
             EXPECT_NE(table.Get(key), key) << key << " in " << language;
-        }
-    }
+            if (language == platform::Localization::kEnglish) {
+                EXPECT_EQ(translations.Get(key), key) << "an English text is left to fall back to";
+            } else {
+                EXPECT_NE(translations.Get(key), key) << key << " has no text of its own in " << language;
+            }
+        }
+    }
+}
+
+// The check above rests on this: without the English texts a missing translation shows its key.
+TEST(PlayHelpTexts, AMissingTranslationIsNotHiddenByTheEnglishText) {
+    const std::string text = R"({
+        "k_half": {"English": "Half", "Chinese1": "One"},
+        "k_whole": {"English" : "Whole", "Chinese1": "Two", "Chinese2": "English"}
+    })";
+    platform::Localization table;
+    ASSERT_TRUE(table.LoadFromText(text));
+    platform::Localization translations;
+    ASSERT_TRUE(translations.LoadFromText(WithoutEnglish(text)));
+
+    table.SetLanguage("Chinese2");
+    translations.SetLanguage("Chinese2");
+    EXPECT_EQ(table.Get("k_half"), "Half") << "the fallback that hides the gap";
+    EXPECT_EQ(translations.Get("k_half"), "k_half");
+    EXPECT_EQ(translations.Get("k_whole"), "English") << "a text is not a language name";
+
+    translations.SetLanguage("Chinese1");
+    EXPECT_EQ(translations.Get("k_half"), "One");
+    EXPECT_EQ(translations.Get("k_whole"), "Two");
 }
 
 }  // namespace
